The export retry test checks how often an export was tried, but the runner that plays the file manager keeps no count of its own, so a worker that tries a stopped or blocked export again without recording it would still pass. Each export also gets the same answer on every attempt, so an export that succeeds, is stopped or is blocked only after a transport failure is not covered. The test should compare the expected attempts with those that really reach the runner, and cover these three later outcomes. The existing checks should stay.

The runner in this test stands in for the file manager, so it is the one place that sees every attempt. At present `Attempt` ends with `return results_[work.exportItem.name];` and remembers nothing about having been called. The final loop compares `seen[c.name]` with the expected result and attempts. As the runner records no calls, the attempts half of `seen` most likely comes from `WorkItem::attempts`, which the background manager maintains itself.

That makes the check circular. The claim is that a stopped or blocked export is not tried again, but the evidence is the manager's own statement of how often it tried. If a worker ran `blocked.jpg` four times and increased `attempts` once, the item would come back with `kStatusExportBlocked` and 1, which is exactly what the table expects. In a real export, that would mean going back to the chosen directory after the answer was already final.

The second weakness is in the answers. `results_` maps a name to one status, so an export gets the same status on every attempt. The retry decision is therefore only exercised with a final status on the first attempt, or with -4 throughout. An export that loses its first attempt and is then stopped, blocked or written takes a different path through the retry loop. A loop that looked at the first result only would pass the present table.

I fix both in the runner. It keeps a per-name count, increased under the mutex that `Attempt` already takes, and uses that count to choose the answer. An `Answer` says how many first attempts are lost and what every later attempt gets. I prefer an explicit `lost` field to deriving that number from the expected attempts, because the script should not depend on the expectation it is meant to test. I also considered comparing `work.attempts` with the count inside `Attempt`, but that would rest on when the manager increases its field, which is not this test's concern. Comparing both totals at the end avoids that.

For `late-blocked.jpg`, `lost` is 1 and the result is `kStatusExportBlocked`. The first call raises the count to 1, which is not above `lost`, so the runner answers `kNoAnswer`, that is -4. The second call raises it to 2 and gets `kStatusExportBlocked`. The expected attempts are 2. Today's runner cannot express this at all, because its single status for the name would be returned from the first call on. For `blocked.jpg`, `lost` is 0, so the first call already gets the final status, as it does today. Four hidden calls would now make `Calls` return 4 against an expected 1.

The existing cases keep their results and expected attempts. `no-answer.jpg` has `lost` 0 and the result `kNoAnswer`, so it gets -4 on every attempt and still expects `kWorkAttempts`. The three new cases expect 2 attempts, which is below the `kWorkAttempts` limit of 4, so the limit cannot be what ends them. They should pass with the manager as it stands: it retries while the result is negative, 200 is not negative, and the stopped and blocked statuses are already expected to end an export at once. I do not set the shared stop flag during an attempt, because this test scripts statuses and the flag check in the runner expects it unset.

Threads need some care, since the manager runs attempts on four workers at once. `Calls` takes the same mutex as `Attempt`, so the test thread can read the map safely. An item's result is posted after its last attempt, so its count should be final once the message has been received. I still have to check that the receiving loop takes its length from the table, so that all seven answers are collected.

What the test should pin down is that both counts agree with the table for each case. The comparison with `seen` stays, so a wrong `attempts` field still fails, and the new comparison catches attempts that the field leaves out. `SCOPED_TRACE(c.name)` already covers the loop body, so a failure in either check names the export concerned.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Answers each export by the name it is to be written under.
+// A transport failure: no status line arrived.
+constexpr int kNoAnswer = -4;
+
+// What the attempts at one export get: the first ones, as many as lost says,
+// kNoAnswer, and every later one result.
+struct Answer {
+  int lost = 0;
+  int result = 0;
+};
+
+// Answers each export by the name it is to be written under, and counts the
+// attempts that reach it, whatever the item says of them.
 class ExportRunner : public WorkRunner {
  public:
-  explicit ExportRunner(std::map<std::string, int> results) : results_(std::move(results)) {}
+  explicit ExportRunner(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {}
   int Attempt(WorkItem& work) override {
     std::lock_guard lock(mu_);
     EXPECT_EQ(work.op, kWorkExport);
@@ -24,29 +35,40 @@
     EXPECT_TRUE(work.exportItem.encrypted);
     EXPECT_TRUE(work.stop && !work.stop->load());
     work.exported.written = work.exportItem.dir + "/" + work.exportItem.name;
-    return results_[work.exportItem.name];
+    const Answer& answer = answers_[work.exportItem.name];
+    return ++calls_[work.exportItem.name] <= answer.lost ? kNoAnswer : answer.result;
+  }
+  // How many attempts at the export of this name were made.
+  int Calls(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return calls_[name];
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, int> results_;
+  std::map<std::string, Answer> answers_;
+  std::map<std::string, int> calls_;
 };
 
 TEST(ExportWork, StoppedAndBlockedExportsAreNotRetried) {
   struct Case {
     const char* name;
+    int lost;  // first attempts that get no answer
     int result;
     int attempts;
   };
   const Case cases[] = {
-      {"ok.jpg", 200, 1},
-      {"stopped.jpg", kStatusExportCancelled, 1},
-      {"blocked.jpg", kStatusExportBlocked, 1},
-      {"no-answer.jpg", -4, kWorkAttempts},
+      {"ok.jpg", 0, 200, 1},
+      {"stopped.jpg", 0, kStatusExportCancelled, 1},
+      {"blocked.jpg", 0, kStatusExportBlocked, 1},
+      {"no-answer.jpg", 0, kNoAnswer, kWorkAttempts},
+      {"late-ok.jpg", 1, 200, 2},
+      {"late-stopped.jpg", 1, kStatusExportCancelled, 2},
+      {"late-blocked.jpg", 1, kStatusExportBlocked, 2},
   };
-  std::map<std::string, int> results;
-  for (const Case& c : cases) results[c.name] = c.result;
-  ExportRunner runner(results);
+  std::map<std::string, Answer> answers;
+  for (const Case& c : cases) answers[c.name] = {c.lost, c.result};
+  ExportRunner runner(answers);
   BackgroundWorkers workers(&runner);
   QueueTarget window;
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -71,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(seen[c.name], std::make_pair(c.result, c.attempts));
+    EXPECT_EQ(runner.Calls(c.name), c.attempts);
   }
 }
 
